On a case-sensitive file system, a sound plays only when its path matches the disk letter for letter. Callers ask for "Chimes.wav" and "Error.wav" in the content folder, so content holding "CHIMES.WAV" leaves the child with silence and no hint why.

PlaySound should find the file when only the letter case of its name differs, and also when the folders below the content folder differ in case. An exactly matching file keeps priority, a truly missing sound stays silent, and SoundFile still reports the path that was asked for.

PlaySound hands the path it receives directly to readWaveInfo, and anything that does not come back valid sets SoundPlaying to false and returns. That is right for a text file or a missing file. It also means that a file present under another letter case counts as missing on a case-sensitive file system. The same unmodified path goes to device->open later, so the function has no point at which the spelling could be reconciled with the disk.

This matters because some names are fixed in the program. Callers build paths such as the content folder plus "Chimes.wav" or "Error.wav", while the content itself may come from systems where case carries no meaning. The rest of the program already accepts this: the functions in FilePattern.h match names case-insensitively, and resolveFolder does the same for folder parts. The sound player is the place where a literal path still has to match exactly.

Take an AppFolder of "/opt/quiz/" and a request for "/opt/quiz/Chimes.wav", with the disk holding "/opt/quiz/CHIMES.WAV". Today readWaveInfo receives the requested path, finds no file and reports it invalid, so the call returns silently. With the lookup, the exact test fails, the path splits after its last slash into "/opt/quiz/" and "Chimes.wav", and the listing yields "CHIMES.WAV". The header check and the device then both receive "/opt/quiz/CHIMES.WAV".

The second example is a request for "/opt/quiz/Sounds/Cat.wav" when the disk has "/opt/quiz/SOUNDS/cat.wav". Matching the file name alone is not enough here, because the folder to list does not exist under the requested spelling. The part below AppFolder is "Sounds/", and resolveFolder turns it into "/opt/quiz/SOUNDS/". The name comparison then finds "cat.wav" in that folder. Today this request is silent as well.

I put the lookup in PlaySound rather than in each caller. The callers are spread over the quiz games and the shell, and each would have to remember the same step. I also leave readWaveInfo alone: it reads the header of the file it is given, and even a tolerant version of it would not tell the device which spelling to open. One resolved local string, used for both the check and the open, keeps the two in agreement.

The exact path must win, and it must be cheap. soundOnDisk therefore asks first whether the path names a file, and if so returns it unchanged. In the usual case the device gets exactly the string it gets today and no folder is listed. The listing happens only for a path that would otherwise be silent, so the extra cost falls on missing sounds, once per call.

After the folder is resolved, I test the requested name in it once more before listing. If only the folder differed in case and it holds both "Cat.wav" and "CAT.WAV", the exact file name should still be preferred. When no exact name exists and several spellings do, the first one in listFiles order is taken. That order is documented as total, so the choice is at least repeatable.

listFiles takes a pattern, which needs some care. A requested name containing '*' or '?' could match unrelated files, and playing a different sound would be worse than silence. Comparing each candidate with the requested name, ignoring case, removes that possibility, and it is also why I do not simply take the result of findFirstFile. A path without a slash, or one ending in a slash, comes back unchanged, because there is no folder to search or no file name to look for.

Folder matching is deliberately limited to paths that start with AppFolder. That folder is documented as ending in '/', so the prefix test ends at a real folder boundary, and the remainder is the relative path that resolveFolder expects. For a path elsewhere, the folder is kept as written and only the file name is matched. Walking a whole absolute path from the root would search directories that have nothing to do with the content.

SoundFile keeps the requested path. Its declaration describes it as the path last given to PlaySound, and code comparing it with what it asked for should not have to know about the disk's spelling. I add a short remark at the assignment, since from now on the two can differ. If nothing matches, soundOnDisk returns the original path, readWaveInfo rejects it as before, and the same early return applies.

There is one useful side effect. The path parameter is a reference, and the shell passes an element of SoundList, which could be rewritten if a new deal starts while events run before the first sound. The resolved name is a local copy, so the file whose header was checked is the file that gets opened.

Tests should write a small valid wave file as "CHIMES.WAV" in a temporary folder, ask for "Chimes.wav", and check that the device opens the disk's spelling while SoundFile holds the requested one. A second case should differ in a subfolder below AppFolder, and a third should place two spellings side by side and expect the exact one. A missing name must still never reach the device, and neither must a request for "C*.wav" when only "Cat.wav" exists. The mixed-case checks only mean something on a case-sensitive file system, so they probably need a skip elsewhere.

@@ -1,5 +1,7 @@
 #include "quiz/SoundPlayer.h"
 #include "common/MenuId.h"
+
+#include <QFileInfo>
 
 #include "platform/BoundedWait.h"
 
@@ -17,6 +19,46 @@
 
 namespace tw {
 
+namespace {
+
+// `folder` (ending in '/') as the disk spells it. Its parts below the content
+// folder `appFolder` may differ in letter case; a folder elsewhere stays as written.
+QString folderOnDisk(const QString &folder, const QString &appFolder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (appFolder.isEmpty() || !folder.startsWith(appFolder))
+        return folder;
+    return resolveFolder(appFolder, folder.mid(appFolder.size()));
+}
+
+// The sound file `path` as the disk spells it: the path itself when there is
+// such a file, otherwise the first file whose name differs in letter case only.
+// A path that matches nothing comes back unchanged.
+QString soundOnDisk(const QString &path, const QString &appFolder)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (nameStart == 0 || name.isEmpty())
+        return path; // no folder to search, or no file asked for
+
+    const QString folder = folderOnDisk(path.left(nameStart), appFolder);
+    if (QFileInfo(folder + name).isFile())
+        return folder + name; // only the folder was spelt otherwise
+    const QStringList candidates = listFiles(folder, name);
+    for (const QString &candidate : candidates) {
+        // listFiles takes a pattern: a '*' or '?' in the name must not bring
+        // in some other sound.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer(QuizHost &window)
     : m_window(window)
 { }
@@ -32,15 +74,19 @@
         device->rewind();
     }
     const int generation = ++m_generation;
-    SoundFile = path;
+    SoundFile = path; // as asked for, even when the disk spells it otherwise
     if (m_window.unloaded()) {
         SoundPlaying = false;
         return; // nothing plays once the window has closed
     }
     // In Pairs the window does not respond while a pair's sound plays.
     const bool holdEvents = m_window.shell.CurrentSubject == QLatin1String("Pairs");
+    // The content may use other letter case than the program does ("CHIMES.WAV").
+    // The file checked here is the one opened below, whatever happens to `path`
+    // while events are processed.
+    const QString file = soundOnDisk(path, m_window.shell.AppFolder);
     // Only wave files reach the player; anything else stays silent at once.
-    if (!device || !readWaveInfo(path).valid) {
+    if (!device || !readWaveInfo(file).valid) {
         SoundPlaying = false;
         return;
     }
@@ -53,7 +99,7 @@
             return; // replaced, or the window has closed meanwhile
         m_window.mainWidget()->repaint(); // and shows it now, not after the backend's start
     }
-    if (!device->open(path)) {
+    if (!device->open(file)) {
         SoundPlaying = false;
         return;
     }
